The timing and ordering rules of the in-memory bus are hard to read from its code. A nested conditional decides when a frame may start, one moment is called both the end and the arrival, and a comment says a waiting frame is taken "next" although others may be ahead of it. The explanation of the zero timeout in `receive()` also stands away from the check it explains. Please make these rules plain in the code and its comments, so that simulated timing can be changed safely. Nothing may change for callers: same order, arrival times and results.

This code has no user interface, markup or message text, so the nearest thing to improve is its own wording: names, comments and the shape of the conditions. That matters here because the rules are subtle. A frame has an earliest start, a time on the wire and a moment of arrival, and several threads may hand frames to the same bus. I want a maintainer to be able to read each rule where it is applied, with no change in behaviour.

The first obstacle is `notBefore` in `broadcast`. A conditional nested in another conditional yields three cases: a default `time_point` on an untimed bus, `lastEnd_ + answerLatency_` for a station that answers, and `wire::Clock::now()` for any other sender. The comment above it explains only the middle case, and does not say why `lastEnd_` is the right base. An `if` and an `else if` over a default-initialised `notBefore` give the same three results, and the explanation can sit inside the branch it belongs to.

The comment on the early return is also misleading. It says that whoever is delivering takes this frame next, but the frame has just gone to the back of `pending_`, while the delivering loop takes from the front. If frames A and B are already pending when C is sent, C is taken third, after both of them. The order itself is right, since a bus has one order for all stations. Only the words are wrong, so I say that the frame is taken in its turn.

It is equally unstated what setting `delivering_` commits a thread to. The thread that sets it stays in the loop until `pending_` is empty, so it also delivers frames that other threads send meanwhile and the answers that handlers send during delivery. The interface describes the single order, but the place where one thread takes on the duty deserves a sentence. I add it directly before the loop.

Inside the loop the same moment has two names. The local `end` is computed in a chained assignment together with `lastEnd_`, and is then passed to `deliver`, whose parameter is `arrived`. I call the local `arrived` too, and split the assignment so that `lastEnd_` is set first and then copied. On an untimed bus the local keeps its default value, the epoch of the clock. That is what makes a frame receivable at once, so the declaration should say it.

`setTiming` has a small trap of its own. `timed_` becomes true when either the bit rate or the latency is nonzero, and a reader may take the bit rate for the only switch. With a `bitRate` of 0 and a latency of 200 microseconds, the bus is timed, frames take no time on the wire, and an answer to a frame that ended at T may start at T plus 200 microseconds. The expression is correct and stays as it is. A comment makes that combination deliberate rather than something to tidy away.

In `Station::deliver` the notification is sent even when the frame's arrival is still in the future. This looks like a premature wake-up, but a receiver waiting on an empty queue has to learn about the frame in order to wait for its arrival rather than for its own deadline. The handler call after the locked block also looks suspicious, because `handler_` is used without `mutex_`. It is sound because deliveries never overlap and the handler has to be set before traffic starts. The present comment gives only the first reason, so I state both.

`receive` is where the structure costs most. It asks whether the queue is empty twice in each pass that waits, once to decide whether a frame has arrived and once to choose how long to wait, and the successful path leaves the loop through a `break`. I compute one `nextArrival` per pass, using `time_point::max()` for an empty queue. A frame is ready when `nextArrival` is not later than `now`, and the wait always runs until the smaller of `deadline` and `nextArrival`. Both are local values, so the wait no longer takes a reference into the queue.

Take a call at time t with a timeout of 5 ms and a front frame arriving at t plus 2 ms. Today the first pass finds the frame not yet arrived, sees that the deadline has not passed, and waits until t plus 2 ms. With `nextArrival` the minimum is the same t plus 2 ms, and the next pass from then on returns `Received`. With an empty queue, the minimum of the deadline and `time_point::max()` is the deadline, exactly as the present conditional chooses.

The zero timeout needs particular care. The deadline is then the moment read just before the loop, so the first `now` is never earlier, and a call with nothing arrived returns `TimedOut` before it reaches the condition variable. The arrival check must therefore stay ahead of the deadline check, or a frame that is ready would be reported as a timeout. The comment on the cost of waiting moves to the deadline check, because that is the line that avoids the wait.

I considered moving these decisions into helper functions, but `Pending` and the timing members are private, so a free function would need a row of loose arguments and a member function would need a new declaration. Plain branches and one local are enough. Since `std::min` and `std::move` are used here, I also include their headers directly. Existing checks should hold as they stand, and the cases worth pinning down are a zero timeout with and without an arrived frame, an arrival before the deadline, and latency with a zero bit rate.

@@ -1,4 +1,7 @@
 #include "canbus/InMemoryBus.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -12,6 +15,8 @@
 void InMemoryBus::setTiming(uint32_t bitRate, std::chrono::microseconds answerLatency)
 {
     std::lock_guard lock(mutex_);
+    // Either one makes the bus timed: with a latency alone, frames take no time on the wire but
+    // answers still start late.
     timed_ = bitRate != 0 || answerLatency.count() != 0;
     bitRate_ = bitRate;
     answerLatency_ = answerLatency;
@@ -21,19 +26,27 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // An answering station sends from its handler, while the frame it answers is delivered.
-        const auto notBefore = !timed_ ? wire::Clock::time_point{}
-                               : sender.answers_ ? lastEnd_ + answerLatency_
-                                                 : wire::Clock::now();
+        // The earliest moment the frame may start on the wire; an untimed bus does not use it.
+        wire::Clock::time_point notBefore{};
+        if (timed_ && sender.answers_) {
+            // An answering station sends from its handler, while the frame it answers is
+            // delivered: lastEnd_ is the end of that frame.
+            notBefore = lastEnd_ + answerLatency_;
+        } else if (timed_) {
+            notBefore = wire::Clock::now();
+        }
         pending_.push_back({&sender, frame, notBefore});
         if (delivering_)
-            return; // whoever is delivering takes this frame next
+            return; // whoever is delivering takes this frame in its turn
         delivering_ = true;
     }
+    // This thread now delivers until nothing is pending: its own frame, what other threads send
+    // meanwhile, and what handlers answer.
     for (;;) {
         Pending next;
         std::vector<Station*> receivers;
-        wire::Clock::time_point end{};
+        // Stays at the clock's epoch on an untimed bus, so that the frame can be received at once.
+        wire::Clock::time_point arrived{};
         {
             std::lock_guard lock(mutex_);
             if (pending_.empty()) {
@@ -42,15 +55,17 @@
             }
             next = pending_.front();
             pending_.pop_front();
-            if (timed_)
-                lastEnd_ = end = schedule_.occupy(next.notBefore, wire::frameTime(next.frame, bitRate_));
+            if (timed_) {
+                lastEnd_ = schedule_.occupy(next.notBefore, wire::frameTime(next.frame, bitRate_));
+                arrived = lastEnd_;
+            }
             for (const auto& station : stations_)
                 if (station.get() != next.sender)
                     receivers.push_back(station.get());
         }
         // Delivered outside the bus lock: a handler answering in place sends on this bus again.
         for (Station* station : receivers)
-            station->deliver(next.frame, end);
+            station->deliver(next.frame, arrived);
     }
 }
 
@@ -73,31 +88,37 @@
         std::lock_guard lock(mutex_);
         if (!handler_) {
             queue_.push_back({frame, arrived});
+            // The arrival may still lie ahead: receive() then wakes only to wait for that moment.
             arrived_.notify_one();
             return;
         }
     }
-    // Deliveries on one bus never overlap, so the handler never runs twice at once.
+    // Called without the station's lock. Deliveries on one bus never overlap, so the handler
+    // never runs twice at once, and it is set before any traffic, so it does not change here.
     handler_(frame);
 }
 
 ReceiveStatus InMemoryBus::Station::receive(CanFrame& frame, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // A zero timeout only takes what has arrived: waiting on the condition even for no time costs
-    // a round of the kernel's timer, tens of microseconds on every SDO transfer.
     const auto deadline = wire::Clock::now() + timeout;
     for (;;) {
         const auto now = wire::Clock::now();
-        if (!queue_.empty() && queue_.front().arrived <= now)
-            break;
+        // The bus carries one frame at a time, so the front of the queue is the next to arrive.
+        const auto nextArrival = queue_.empty() ? wire::Clock::time_point::max()
+                                                : queue_.front().arrived;
+        if (nextArrival <= now) {
+            frame = queue_.front().frame;
+            queue_.pop_front();
+            return ReceiveStatus::Received;
+        }
+        // A zero timeout ends here, having taken only what has arrived: waiting on the condition
+        // even for no time costs a round of the kernel's timer, tens of microseconds on every
+        // SDO transfer.
         if (now >= deadline)
             return ReceiveStatus::TimedOut;
-        arrived_.wait_until(lock, queue_.empty() ? deadline : std::min(deadline, queue_.front().arrived));
+        arrived_.wait_until(lock, std::min(deadline, nextArrival));
     }
-    frame = queue_.front().frame;
-    queue_.pop_front();
-    return ReceiveStatus::Received;
 }
 
 } // namespace korvane
